The loader tests check CreateColumns only with read-only fields skipped, so CALC is always left out. A caller can also turn SkipReadOnlyFields off, and that setting has no coverage. Please pin down which columns result with it off, and after it is turned back on.

The comment above the CreateColumns test says that columns are made only for the writable fields, so CALC is left out. That describes one setting of a public option. TCRLoader declares SkipReadOnlyFields as true by default, and its header says CreateColumns skips read-only fields while the option is on. If CreateColumns ignored the option and always dropped CALC, a check that runs only under the default would still pass.

I test the option in its own case and leave the existing one alone, because that one already covers the query text, sizes, ReadColumnsInfo and name refusal. TableShapeConnection already hands the loader the record set with ID, NAME and CALC, so no new fake is needed. The outcome of interest is a list of names in column order. I therefore add a small ColumnNames helper to the fixture, beside SentValues, which does the same kind of collecting for sent rows. Comparing whole lists catches a missing, extra or misplaced column in one check, which a bare count would not.

With SkipReadOnlyFields false, the three described fields should give ID, NAME and CALC. With it true again, the same table should give ID and NAME. Under the present tests only the second result is pinned. The fixture also starts with columns A, B and C, so an exact list shows that CreateColumns replaces what was there instead of appending to it. The second call shows the same for CALC, which must disappear again.

I also check that the CALC column carries ActualFieldNo 12. The record set probably still numbers its fields from 10 in order, which makes CALC, at index 2, number 12. That shows the read-only field goes through the same filling as the others and is not just a bare name. I do not prepare an INSERT from these columns, since whether a server accepts a value for a read-only field is a separate question from which columns get made.

@@ -112,6 +112,13 @@
     for (size_t r = 0; r < Rows.size(); ++r)
       for (size_t c = 0; c < Rows[r].size(); ++c)
         loader->PutColumnData(int32_t(c), int32_t(r + 1), Rows[r][c]);
+  }
+  // The names of the loader's columns, in column order.
+  std::vector<std::string> ColumnNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < loader->Columns->Count(); ++i)
+      names.push_back(loader->Columns->GetItem(i)->Name);
+    return names;
   }
   std::vector<std::vector<std::string>> SentValues() const {
     std::vector<std::vector<std::string>> values;
@@ -428,6 +435,20 @@
   TCRRecordSetClass GetRecordSetClass() const override { return &TableShapeRecordSet::Create; }
 };
 
+// With SkipReadOnlyFields off, the read-only CALC gets a column like the others. Turned on again,
+// the next CreateColumns starts the columns over without it.
+TEST_F(LoaderTest, SkipReadOnlyFieldsSaysWhetherAReadOnlyFieldGetsAColumn) {
+  std::unique_ptr<TCRConnection> connection(TCRConnection::New<TableShapeConnection>());
+  loader->SetConnection(connection.get());
+  loader->SkipReadOnlyFields = false;
+  loader->CreateColumns();
+  ASSERT_EQ(ColumnNames(), (std::vector<std::string>{"ID", "NAME", "CALC"}));
+  EXPECT_EQ(loader->Columns->GetItem(2)->ActualFieldNo, 12);
+  loader->SkipReadOnlyFields = true;
+  loader->CreateColumns();
+  EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"ID", "NAME"}));
+}
+
 // CreateColumns opens the table with "WHERE 1=0" to read its shape, and makes columns only for the
 // writable fields, so CALC is left out. ID keeps a size of 0, and NAME takes a size of 20 with a
 // precision of 0.
